The drawing-speed tests read frames back almost entirely from the main window. The one small client they try is 300 x 10, checked by a hand-written loop that reports no pixel positions. Nothing covers a client exactly as high as the status band or a row or two higher, one narrower than the status text, or measured rates reaching the band from frames really drawn. A failed assertion can also leave the small window open over the main one. Cover those cases with whole-frame checks, and make sure the small window always goes away.

The frame checks here come in two halves. `ExpectStatusBand` compares the top rows with a reference that GDI draws, and `ExpectPicture` compares the rest with `GradientPixel`. Both work on a `Capture`, and each test takes the capture, checks its size and calls the two halves itself. That is fine for the main window, whose client is always much larger than the band, but it makes every other client size awkward to test.

The awkwardness starts with `ASSERT_GE(capture.height, kStatusBandHeight)` in `ExpectStatusBand`. A 300 x 10 client stops there, so the existing low-client test repeats the comparison in its own double loop. That loop only counts mismatches: a failure gives a number but no position or colour, whereas the shared helper prints the first five. It also leaves out the grey check and the check that everything right of the text is black.

The low-client test also stops short of the interesting edge. It tries a height of 10 and nothing nearer to 16. The heights most likely to go wrong in drawing code are 15, 16 and 17: the last row of the band missing, no picture row at all, and exactly one picture row. An off-by-one in the picture's height or destination would show best there, because a single row is the whole picture.

The third gap is the measurement. The first test writes `SpeedRates{171.875, 50.5}` straight into `state.meter.last` and checks that the next frame shows it. The worker test compares the band with rates the worker published, but those depend on the machine, so the expected text is never known beforehand. No test draws frames, counts them against a known clock and then reads a text worked out by hand.

I first let `ExpectStatusBand` accept a short client by comparing `std::min(capture.height, kStatusBandHeight)` rows. For the 300 x 10 window that is 10 rows, or 3000 pixels, where the present assertion refuses the capture. A client of 16 rows or more still has all 16 compared. The reference is always drawn 16 rows high, so indexing it by `y * capture.width + x` stays valid for any smaller number of rows.

The requirement of more than 20 white pixels only makes sense when the whole text can be seen. I keep it whenever the client has all 16 rows and is at least as wide as the text. For a cut text the pixel-by-pixel comparison with the reference already says which pixels must be white, and I would rather not invent a second threshold for each odd size.

Dropping the height assertion from the band helper could hide a capture that comes back too short. So the complete check goes into one function, `ExpectFrame`, which takes the client size the test expects and asserts that the capture has exactly that width and height before it looks at any pixel. The main-window tests use it too, so a truncated capture still fails there. It calls `ExpectPicture` only when the client is higher than the band, because `ExpectPicture` insists on having compared something.

The worker tests repeat another pattern three times: capture, build the text from the published rates, then compare with the published offset. I put that into `ExpectLastWorkerFrame`. It reads `SpeedTestProgress` only after the worker has been stopped, as those places do today, so the rates and the offset belong to the frame on the screen. In the F11 test the client size and the strip size stay separate arguments, since that test is about the two being different.

The plain window needs an owner. `MakePlainWindow` returns a bare `HWND`, and the low-client test destroys it in its last line. If `PrepareSpeedTest` fails there, the `ASSERT_TRUE` returns early and the popup stays visible on top of the main window while later tests send keys and read pixels. A small class that destroys the window in its destructor, in the manner of the scoped owners in `platform/Gdi.h`, removes that risk, and it is needed anyway once tests open several windows in a loop.

For clients with no picture I use heights 10, 15 and 16, five frames each, and expect a pixel total of 0. At 10 and 15 I also expect the source offset to stay 0. At 16 I check only the total and the band: whether the offset advances when there are zero rows to copy shows nowhere on the screen, and I do not want a test to fix a detail that nobody depends on. The test's name changes to say "no higher than", because 16 is not lower than the band.

Just above the band I use heights 17, 18 and 40 with three frames each, painting the client magenta before every frame so that anything left undrawn shows. At 300 x 17 the picture is one row of 300 pixels, so the total reads 300, 600 and 900 while the offset goes 1, 2, 3. A copy that landed one row too low would leave row 16 magenta and be reported with its position.

The narrow case is 40 x 60. The test first requires the text to be wider than 40 pixels, so the band really is cut. It then checks the frames at 1, 255, 256 and 257 drawn in total, which give offsets 1, 255, 256 and 1. The strip is 296 pixels wide, so offset 256 reads its columns 256 to 295, the very last ones. That is where a strip made too narrow would show first.

For the rates I draw into a 300 x 116 client and count each frame with `CountFrame` and a clock the test controls. One frame is 300 x 100 pixels, or 120000 bytes, so 50 frames are 6000000 bytes, about 5.72 MB. Over 1000 ms the band must read " 5 MB/s (50 FPS) BitBlt", and over 500 ms " 11 MB/s (100 FPS) BitBlt". I chose these intervals because the frame rates come out exactly and the data rates lie well away from a whole number, so truncation cannot tip either way.

That test also pins down when a number appears. The 50th frame is drawn before it is counted, so it still shows the previous rates, and the next frame is the first to show the new ones. Checking the first and the last frame of each interval covers both sides. Counting the clock reads confirms that the clock is read once per 50 frames. I considered measuring with the real worker instead, but its rates vary from run to run, and the existing F2 test already covers that path.

@@ -74,15 +74,17 @@
     return extent.cx;
 }
 
-// Rows 0-15: black with the white status text, exactly as the text output draws it.
+// Rows 0-15, or as many of them as the client area has: black with the white status text,
+// exactly as the text output draws it.
 void ExpectStatusBand(const Capture& capture, const std::wstring& text) {
-    ASSERT_GE(capture.height, kStatusBandHeight);
+    ASSERT_GT(capture.height, 0);
+    const int rows = std::min(capture.height, kStatusBandHeight);
     const std::vector<uint32_t> reference = ReferenceBand(capture.width, text);
     ASSERT_EQ(reference.size(), static_cast<size_t>(capture.width) * kStatusBandHeight);
     const int textEnd = TextWidth(text);
     int mismatches = 0;
     int white = 0;
-    for (int y = 0; y < kStatusBandHeight; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < capture.width; ++x) {
             const uint32_t pixel = capture.At(x, y) & 0xFFFFFF;
             const uint32_t expected = reference[static_cast<size_t>(y) * capture.width + x];
@@ -98,7 +100,10 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(white, 20) << "no text in the status band";
+    // A text cut off by a small client is held to the reference alone.
+    if (rows == kStatusBandHeight && textEnd <= capture.width) {
+        EXPECT_GT(white, 20) << "no text in the status band";
+    }
     EXPECT_GT(textEnd, 50);
 }
 
@@ -134,6 +139,36 @@
         LookupString(kSpeedUnitStringId)));
 }
 
+// The status line before any measurement: both numbers are 0 and the unit without a text
+// reads "s".
+constexpr wchar_t kNoRatesText[] = L" 0 MB/s (0 FPS) BitBlt";
+
+// The size of the strip made for a client area of this size.
+SIZE StripFor(SIZE client) {
+    return SIZE{client.cx + kStripExtraWidth, client.cy};
+}
+
+// The whole client area as a frame leaves it: the status band in the rows there are and, in a
+// client higher than the band, the picture from the source offset on.
+void ExpectFrame(HWND window, SIZE client, const std::wstring& text, int32_t sourceOffset,
+                 SIZE strip) {
+    const Capture capture = wintest::CaptureClient(window);
+    ASSERT_EQ(capture.width, client.cx);
+    ASSERT_EQ(capture.height, client.cy);
+    ExpectStatusBand(capture, text);
+    if (client.cy > kStatusBandHeight) {
+        ExpectPicture(capture, sourceOffset, strip);
+    }
+}
+
+// What a stopped worker left on the screen, by the rates and the offset it published.
+void ExpectLastWorkerFrame(HWND window, SIZE client, SIZE strip) {
+    ExpectFrame(window, client,
+                StatusText(SpeedTestProgress.megabytesPerSecond.load(),
+                           SpeedTestProgress.framesPerSecond.load()),
+                SpeedTestProgress.sourceOffset.load(), strip);
+}
+
 // Paints the whole client area in a colour no frame contains, so whatever a frame leaves
 // undrawn shows.
 void FillMagenta(HWND window) {
@@ -152,19 +187,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A bare popup window with a client area of exactly this size.
-HWND MakePlainWindow(int width, int height) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = PlainWindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"SpeedTestPlain";
-    RegisterClassW(&windowClass);
-    const HWND window =
-        CreateWindowExW(0, L"SpeedTestPlain", L"", WS_POPUP | WS_VISIBLE, 10, 10, width, height,
-                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    PumpMessages(100);
-    return window;
-}
+// A bare popup window with a client area of exactly this size. It is destroyed with its owner,
+// so a test that gives up early does not leave it lying over the main window.
+class PlainWindow {
+  public:
+    explicit PlainWindow(SIZE client) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = PlainWindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"SpeedTestPlain";
+        RegisterClassW(&windowClass); // fails harmlessly when an earlier window registered it
+        window_ = CreateWindowExW(0, L"SpeedTestPlain", L"", WS_POPUP | WS_VISIBLE, 10, 10,
+                                  client.cx, client.cy, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        PumpMessages(100);
+    }
+    ~PlainWindow() {
+        if (window_) {
+            DestroyWindow(window_);
+        }
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    HWND Get() const { return window_; }
+
+  private:
+    HWND window_ = nullptr;
+};
 
 class SpeedTestTest : public testing::Test {
   protected:
@@ -207,6 +256,18 @@
         const uint32_t until = SpeedTestProgress.framesCounted.load() + frames;
         return WaitUntil([until] { return SpeedTestProgress.framesCounted.load() >= until; },
                          30000);
+    }
+
+    // Makes the picture for a plain window that must have exactly this client size.
+    static void PreparePlain(const PlainWindow& plain, SIZE client, SpeedTestWorkerState& state) {
+        ASSERT_NE(plain.Get(), nullptr);
+        const SIZE actual = ClientSize(plain.Get());
+        ASSERT_EQ(actual.cx, client.cx);
+        ASSERT_EQ(actual.cy, client.cy);
+        AppState.speedTestRunning.store(1);
+        ASSERT_TRUE(PrepareSpeedTest(plain.Get(), state));
+        EXPECT_EQ(state.stripWidth, StripFor(client).cx);
+        EXPECT_EQ(state.stripHeight, StripFor(client).cy);
     }
 
     static void PressAndRelease(WORD virtualKey) {
@@ -252,48 +313,116 @@
         }
         EXPECT_EQ(state.sourceOffset, step.offset);
         EXPECT_DOUBLE_EQ(state.meter.pixelTotal, framePixels * drawn);
-        const Capture capture = wintest::CaptureClient(window);
-        ASSERT_EQ(capture.width, client.cx);
-        ASSERT_EQ(capture.height, client.cy);
-        // No measurement yet: both numbers are 0 and the unit without a text reads "s".
-        ExpectStatusBand(capture, L" 0 MB/s (0 FPS) BitBlt");
-        ExpectPicture(capture, step.offset, SIZE{state.stripWidth, state.stripHeight});
+        ExpectFrame(window, client, kNoRatesText, step.offset, StripFor(client));
     }
 
     // With a measurement taken the next frame shows it.
     state.meter.last = SpeedRates{171.875, 50.5};
     DrawSpeedTestFrame(window, 1, state);
-    const Capture capture = wintest::CaptureClient(window);
-    ExpectStatusBand(capture, L" 171 MB/s (50 FPS) BitBlt");
-    ExpectPicture(capture, 1, SIZE{state.stripWidth, state.stripHeight});
-}
-
-TEST_F(SpeedTestTest, AClientLowerThanTheStatusBandAddsNoPixels) {
-    const HWND low = MakePlainWindow(300, 10);
-    ASSERT_NE(low, nullptr);
-    ASSERT_EQ(ClientSize(low).cy, 10);
-    FillMagenta(low);
-    AppState.speedTestRunning.store(1);
+    ExpectFrame(window, client, L" 171 MB/s (50 FPS) BitBlt", 1, StripFor(client));
+}
+
+TEST_F(SpeedTestTest, AClientNoHigherThanTheStatusBandAddsNoPixels) {
+    for (const int height : {10, 15, 16}) {
+        SCOPED_TRACE(height);
+        const SIZE client{300, height};
+        const PlainWindow low(client);
+        SpeedTestWorkerState state;
+        ASSERT_NO_FATAL_FAILURE(PreparePlain(low, client, state));
+        FillMagenta(low.Get());
+        for (int frame = 0; frame < 5; ++frame) {
+            DrawSpeedTestFrame(low.Get(), 1, state);
+        }
+        EXPECT_EQ(state.meter.pixelTotal, 0.0);
+        if (height < kStatusBandHeight) {
+            EXPECT_EQ(state.sourceOffset, 0); // no picture band was copied
+        }
+        // The status band alone, in the rows there are.
+        ExpectFrame(low.Get(), client, kNoRatesText, state.sourceOffset, StripFor(client));
+    }
+}
+
+TEST_F(SpeedTestTest, ThePictureStartsInTheFirstRowBelowTheStatusBand) {
+    for (const int height : {17, 18, 40}) {
+        SCOPED_TRACE(height);
+        const SIZE client{300, height};
+        const PlainWindow plain(client);
+        SpeedTestWorkerState state;
+        ASSERT_NO_FATAL_FAILURE(PreparePlain(plain, client, state));
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            // Every frame fills the whole client area by itself.
+            FillMagenta(plain.Get());
+            DrawSpeedTestFrame(plain.Get(), 1, state);
+            EXPECT_EQ(state.sourceOffset, frame);
+            EXPECT_DOUBLE_EQ(state.meter.pixelTotal, 300.0 * (height - 16) * frame);
+            ExpectFrame(plain.Get(), client, kNoRatesText, frame, StripFor(client));
+        }
+    }
+}
+
+TEST_F(SpeedTestTest, AClientNarrowerThanTheStatusTextCutsItAndShowsTheWholePicture) {
+    const SIZE client{40, 60};
+    ASSERT_GT(TextWidth(kNoRatesText), client.cx);
+    const PlainWindow narrow(client);
     SpeedTestWorkerState state;
-    ASSERT_TRUE(PrepareSpeedTest(low, state));
-    for (int frame = 0; frame < 5; ++frame) {
-        DrawSpeedTestFrame(low, 1, state);
-    }
-    EXPECT_EQ(state.meter.pixelTotal, 0.0);
-    EXPECT_EQ(state.sourceOffset, 0); // no picture band was copied
-    // The status band alone: black with white text in the rows there are.
-    const Capture capture = wintest::CaptureClient(low);
-    ASSERT_EQ(capture.height, 10);
-    const std::vector<uint32_t> reference = ReferenceBand(300, L" 0 MB/s (0 FPS) BitBlt");
-    int mismatches = 0;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            mismatches +=
-                (capture.At(x, y) & 0xFFFFFF) != reference[static_cast<size_t>(y) * 300 + x];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    DestroyWindow(low);
+    ASSERT_NO_FATAL_FAILURE(PreparePlain(narrow, client, state));
+
+    struct Step {
+        int32_t frames; // drawn in total
+        int32_t offset; // 256 reaches the last column of the strip
+    };
+    const Step steps[] = {{1, 1}, {255, 255}, {256, 256}, {257, 1}};
+    int32_t drawn = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frames);
+        FillMagenta(narrow.Get());
+        DrawSpeedTestFrame(narrow.Get(), step.frames - drawn, state);
+        drawn = step.frames;
+        EXPECT_EQ(state.sourceOffset, step.offset);
+        EXPECT_DOUBLE_EQ(state.meter.pixelTotal, 40.0 * 44.0 * drawn);
+        ExpectFrame(narrow.Get(), client, kNoRatesText, step.offset, StripFor(client));
+    }
+}
+
+TEST_F(SpeedTestTest, MeasuredRatesShowFromTheFrameAfterTheMeasurementOn) {
+    const SIZE client{300, 116};
+    const PlainWindow plain(client);
+    SpeedTestWorkerState state;
+    ASSERT_NO_FATAL_FAILURE(PreparePlain(plain, client, state));
+
+    uint32_t now = 5000;
+    int clockReads = 0;
+    const auto clock = [&] {
+        ++clockReads;
+        return now;
+    };
+    StartSpeedMeter(state.meter, now);
+
+    // A frame copies 300 x 100 pixels of 4 bytes, so the 50 of an interval are 5.72 MB.
+    struct Interval {
+        uint32_t milliseconds;
+        const wchar_t* shown; // by its frames: the measurement of the interval before
+    };
+    const Interval intervals[] = {{1000, kNoRatesText},
+                                  {500, L" 5 MB/s (50 FPS) BitBlt"},
+                                  {250, L" 11 MB/s (100 FPS) BitBlt"}};
+    int32_t drawn = 0;
+    int measurements = 0;
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(interval.milliseconds);
+        now += interval.milliseconds;
+        for (int frame = 1; frame <= kFramesPerMeasurement; ++frame) {
+            DrawSpeedTestFrame(plain.Get(), 1, state);
+            ++drawn;
+            if (frame == 1 || frame == kFramesPerMeasurement) {
+                ExpectFrame(plain.Get(), client, interval.shown, drawn, StripFor(client));
+            }
+            // Counted after it is drawn, as the last frame of an interval shows the old rates.
+            EXPECT_EQ(CountFrame(state.meter, clock), frame == kFramesPerMeasurement);
+        }
+        EXPECT_EQ(clockReads, ++measurements);
+    }
 }
 
 TEST_F(SpeedTestTest, F2StartsOneWorkerThatDrawsAndMeasuresUntilStopped) {
@@ -329,10 +458,7 @@
     EXPECT_GE(megabytes, frames * frameMegabytes - 1.0);
     EXPECT_LE(megabytes, (frames + 1) * frameMegabytes);
 
-    const Capture capture = wintest::CaptureClient(window);
-    ASSERT_EQ(capture.height, client.cy);
-    ExpectStatusBand(capture, StatusText(megabytes, frames));
-    ExpectPicture(capture, SpeedTestProgress.sourceOffset.load(), SIZE{client.cx + 256, client.cy});
+    ExpectLastWorkerFrame(window, client, StripFor(client));
 }
 
 TEST_F(SpeedTestTest, F11DuringTheTestDrawsTheNewClientSize) {
@@ -369,14 +495,8 @@
     ASSERT_TRUE(StopWorker());
     {
         SCOPED_TRACE("full screen, strip of the normal frame");
-        const Capture capture = wintest::CaptureClient(window);
-        ASSERT_EQ(capture.width, fullClient.cx);
-        ASSERT_EQ(capture.height, fullClient.cy);
         // The band spans the new width; the picture covers what the strip reaches.
-        ExpectStatusBand(capture, StatusText(SpeedTestProgress.megabytesPerSecond.load(),
-                                             SpeedTestProgress.framesPerSecond.load()));
-        ExpectPicture(capture, SpeedTestProgress.sourceOffset.load(),
-                      SIZE{normalClient.cx + 256, normalClient.cy});
+        ExpectLastWorkerFrame(window, fullClient, StripFor(normalClient));
     }
 
     // Started in full screen, then the smaller frame: every frame fits the new client.
@@ -389,13 +509,7 @@
     ASSERT_TRUE(StopWorker());
     {
         SCOPED_TRACE("normal frame, strip of full screen");
-        const Capture capture = wintest::CaptureClient(window);
-        ASSERT_EQ(capture.width, normalClient.cx);
-        ASSERT_EQ(capture.height, normalClient.cy);
-        ExpectStatusBand(capture, StatusText(SpeedTestProgress.megabytesPerSecond.load(),
-                                             SpeedTestProgress.framesPerSecond.load()));
-        ExpectPicture(capture, SpeedTestProgress.sourceOffset.load(),
-                      SIZE{fullClient.cx + 256, fullClient.cy});
+        ExpectLastWorkerFrame(window, normalClient, StripFor(fullClient));
     }
     PressAndRelease(VK_F11);
     EXPECT_TRUE(FullScreen());
